`UXPopUpButton` goes wrong when its public `items` array changes outside `addItem`. If the list changes while the pop-up menu is open, the chosen index is applied to the new list, so another entry can be selected and the action runs for it. The user's choice should select the entry they saw, wherever it now stands, or do nothing if it is gone. Also, after the list is shortened or emptied, an old `selectedIndex` past the end survives. The next `addItem` should treat that as nothing selected and select the first item.

The array behind this control is a public member, so any code that holds the button can insert, remove or replace entries without going through `addItem`. Two places in the control assume that this does not happen. `mouseDown` assumes that the list is the same before and after the menu runs, and `addItem` assumes that a `selectedIndex` of 0 or more always names an item.

In `mouseDown` the driver runs the menu and returns an index. That index describes a row of the menu as the user saw it, but the present check compares it with `itemCount()` after the menu has closed, and `selectItem` then applies it to whatever `items` holds at that moment. Running a menu probably keeps a platform event loop turning, so a timer or a finished background step could well rebuild the list in the meantime. I would have to check each driver to know how likely that is, but the control should not depend on it.

Take a menu showing A, B and C, with A removed while it is open. The user picks B, so `chosen` is 1. Today 1 is below the new count of 2, so index 1 is selected, which is now C, and the action runs as though the user had asked for C. If the user picks C instead, `chosen` is 2, which is not below 2, so the press is silently dropped although C is still in the list. Both results are wrong, and the first is worse because it acts on something the user did not choose.

The fix is to remember what was shown. I take `items->copy()` just before the menu opens. The copy holds the same object references, so every entry that was shown stays alive and its address cannot be reused by a new item. When the driver answers, the index is checked against that copy, and the chosen entry is then looked up by identity in the current list. In the example, B is found at index 0 and C at index 1, and the one picked is selected there, redrawn and sent.

I considered comparing titles instead, since a title is what the user reads. Two items may carry the same title with different tags, though, and titles are borrowed pointers whose bytes the caller may already have reused. Identity has neither problem. The cost is that a list rebuilt from newly made items with the same texts counts as changed: the old item is gone, so the choice does nothing. I prefer that to guessing which new item was meant.

The lookup tries the original index first and searches from the start only when the entry no longer stands there. With an unchanged list it answers the same index, so an ordinary click gives what it gives today. This also matters when the same item object appears twice in the list: a plain search would always find the first occurrence and move a pick of the second one. When the entry is no longer in the list, the method returns before `selectItem`, `redraw` and `sendAction`, just as it does for a cancelled menu.

The second fault is in `addItem`. It selects the first item only when `selectedIndex` is negative. Suppose four items exist, index 2 is selected, and the caller empties `items` and adds three new ones. After the first two adds, `selectedIndex` is still 2 and names no item, so `selectedTitle()` gives an empty string. The third add then brings index 2 back into range, and the third item becomes selected without anyone asking for it. The header promises that the first item added becomes selected, and this breaks that promise.

With the new condition, an index outside the list counts as no selection, and the first add sets `selectedIndex` to 0. The test has to come before `items->add(item)`: afterwards the new entry could already make the old index valid again. When `selectedIndex` is -1 or names an existing item, the outcome is the same as before. One difference is visible to callers: code that writes `selectedIndex` ahead of the items and then fills the list ends up with index 0. Such a caller should call `selectItem` once the items are there.

These methods all ask whether a signed index names an entry of a given list, so I want that rule written once as a file-local function that takes the list as an argument. `mouseDown` needs it for the copy as well as for the live array, which `itemCount()` cannot offer. `selectItem` and `selectedTitle` move to the same rule. Their results stay the same: `selectItem` has the same bounds, and an index past the end already reads as an empty title. The helpers stay in an anonymous namespace, so the class declaration is untouched.

A test should use a driver whose `runPopupMenu` alters `items` before it returns. It should pin down an entry that moved, an entry that was removed (no action and the same `selectedIndex`), a list that did not change, and one item listed twice. For `addItem`, it should empty a list whose selection is above 0, add several items, and expect index 0 after the first add and after the last.

@@ -9,13 +9,35 @@
 
 namespace quorl {
 
+namespace {
+
+// Whether i is the index of an entry of `list`. A stored index can outlive its entry, so it is
+// checked against the list each time it is used.
+bool isIndexIn(const Ref<Array>& list, int32_t i) { return i >= 0 && uint32_t(i) < list->count(); }
+
+// The index in `now` of the entry at index i of `shown`, or -1 when `now` does not hold it.
+// i must be an index of `shown`. The same index is tried first, so an unchanged list answers i
+// itself, even when it holds one item twice.
+int32_t indexAfterChange(const Ref<Array>& shown, const Ref<Array>& now, int32_t i) {
+  const Object* entry = shown->get(uint32_t(i)).get();
+  if (isIndexIn(now, i) && now->get(uint32_t(i)).get() == entry) return i;
+  for (uint32_t k = 0; k < now->count(); k++) {
+    if (now->get(k).get() == entry) return int32_t(k);
+  }
+  return -1;
+}
+
+}  // namespace
+
 // The tag goes in as its low 16 bits.
 Ref<String> UXPopUpItem::description() const {
   const uint16_t values[] = {uint16_t(tag)};
   return String::_classDescribe("UXPopUpItem", values, 1, 0x1);
 }
 
-// The item array is created here, so `items` is never null for the methods below.
+// The item array is created here, so `items` is never null for the methods below. It is public:
+// its entries can change without `addItem`, so no method may assume that `selectedIndex` still
+// names one of them.
 UXPopUpButton::UXPopUpButton() : items(make<Array>()) {}
 
 void UXPopUpButton::attachTo(const Ref<UXViewTree>& tree, UXRect frame) { uxAttachPeer(*this, tree, frame); }
@@ -24,13 +46,20 @@
   // A disabled control, or one with no driver to run a menu, ignores the press entirely.
   if (!isEnabled() || !gDriver) return;
   const UXRect f = absoluteFrame();
+  // The driver's answer is an index into the list as it stood when the menu opened. `items` can
+  // change while the menu is up, so the entries shown are kept until the answer is back.
+  const Ref<Array> shown = items->copy();
   // The bottom edge is summed in 32 bits: a wrapped 16-bit edge would open
   // the menu far above the control.
   const int32_t chosen = gDriver->runPopupMenu(this, f.x(), int32_t(f.y()) + f.h());
-  // A negative result, or one past the last item, leaves the selection as it was, with no redraw
-  // and no action.
-  if (chosen < 0 || uint32_t(chosen) >= itemCount()) return;
-  selectItem(chosen);
+  // A negative result, or one past the last item shown, leaves the selection as it was, with no
+  // redraw and no action.
+  if (!isIndexIn(shown, chosen)) return;
+  // An item that moved meanwhile is selected where it stands now. For one that was removed nothing
+  // happens: the action must not run for whatever took its place.
+  const int32_t current = indexAfterChange(shown, items, chosen);
+  if (current < 0) return;
+  selectItem(current);
   redraw();
   sendAction();
 }
@@ -52,19 +81,21 @@
   Ref<UXPopUpItem> item = make<UXPopUpItem>();
   item->title = itemTitle ? itemTitle : "";
   item->tag = tag;
+  // An index past the end, left behind by a list that was shortened, counts as nothing selected.
+  // This is asked before the add, which could bring such an index back into range.
+  const bool hadSelection = isIndexIn(items, selectedIndex);
   items->add(item);
-  // Only the first add changes the selection, because afterwards `selectedIndex` stays at 0 or
-  // above.
-  if (selectedIndex < 0) selectedIndex = 0;
+  if (!hadSelection) selectedIndex = 0;
 }
 
 void UXPopUpButton::selectItem(int32_t i) {
   // Out-of-range values, -1 included, are ignored, so this cannot clear the selection.
-  if (i >= 0 && uint32_t(i) < itemCount()) selectedIndex = i;
+  if (isIndexIn(items, i)) selectedIndex = i;
 }
 
 const char* UXPopUpButton::selectedTitle() const {
-  return selectedIndex < 0 ? "" : itemTitle(uint32_t(selectedIndex));
+  // An index that the list no longer reaches reads as nothing selected.
+  return isIndexIn(items, selectedIndex) ? itemTitle(uint32_t(selectedIndex)) : "";
 }
 
 uint32_t UXPopUpButton::itemCount() const { return items->count(); }
